The detection rule tests try inputs far outside what the engine accepts, but leave its documented limits mostly untested. Coordinates of exactly -1 and 2, rows wider than six floats, a video score equal to the probability threshold, and boxes just beyond the right or bottom edge have no test. A changed comparison or ignored stride could therefore lose or invent detections unnoticed.

Please cover these limits on both sides where that makes sense, along with a few more malformed rows, an empty row count and a box of negative height. Failures should identify the offending row or box completely. Engine behaviour stays as it is.

The existing checks for rejected rows are strong on gross errors and weak on limits. The last entries of the `bad` table use 2.5 for ymax and -1.5 for xmin, while the contract of `detectionsFromRows` skips a coordinate below -1 or above 2. An implementation that rejected everything from 2.25 upwards, or that treated exactly 2 as too far, would satisfy those entries. I want cases that sit on the limit and cases that sit slightly past it.

For the accepted side I use two rows. The first has both minima at -1 and both maxima at 0.5. With the test picture of `kW` 1024 by `kH` 512, it must become x -1024, y -512, width 1536 and height 768. The second runs from 0.5 to 2 on both axes and must become x 512, y 256 with the same size. All these products are exact in float, so the expected integers do not depend on how the conversion rounds.

For the rejected side I extend the `bad` table. A ymin of -1.125 and an xmax of 2.125 lie just past the range. They also exercise two columns that the neighbouring entries for ymax and xmin do not. I add NaN in ymin and xmax for the same reason, since a finiteness check that forgets one column is an easy mistake. A label of 0.5 is outside 1..5 whether or not its fraction is cut, and an infinite label is outside as well. I leave out an infinite score, because the contract only speaks of a score that is not a number.

The table loop pairs each bad row with `good` and expects one survivor with label 2. That stays right for the new entries. The failure message, however, prints columns 0, 1, 2 and 5 and leaves out ymin and xmax. If the row with ymin -1.125 were kept, the message would show 1, 0.9, 0.25 and 0.5, which looks like a perfectly good row. Printing all six values makes the new entries diagnosable.

The checks after the loop cover a stride of 5 and a null pointer. A count of 0 with valid data is the natural companion, because a detector that finds nothing produces exactly that, and it must give an empty result.

The opposite stride case matters more. The contract allows a stride above 6, so I build two rows of eight floats with NaN in the last two positions. Read with stride 8, they give label 5 at (512, 256) first, because its score of 0.75 is higher, and then label 1 at (128, 128). Read as if the stride were 6, the second row would start with the two NaN values and be skipped, so only one detection would come back. NaN padding is better than zeros here because it cannot pass for valid data.

In the video table, the present entries put a label 5 score of 0.29 below the probability threshold and expect it to be dropped in video and kept in a still picture. Nothing there says what happens at 0.3 itself. The package rules drop detections below the threshold, and `probabilityThreshold` is the float 0.3f, so a hit with score 0.3f is not below it and must be kept. The comparison is between identical floats, so there is no rounding doubt.

That table is also the place for the lower side of the size limit for large QR boxes in video. A box of 250 by 250 covers 62,500 pixels, which is the limit, and 251 by 250 covers 62,750. At score 0.85, below the 0.9 that a large box needs, the second one has to go. I add no case with a score of exactly 0.9, because the result could depend on whether the literal is a float or a double, and I do not want to pin that by accident.

For boxes beside the picture, the 200 by 100 picture and the minimum margin of 15 give clean numbers. A 20 by 20 box at x 215 has its crop start at column 200, one past the last column, so it makes no package. At x 205 the crop starts at column 190 and is cut at column 199, so it is 10 wide. Vertically it starts at row 0 and runs 51 rows. The same arithmetic below the picture gives no package at y 115, and 10 rows from row 90 at y 105. The present check for a box left of the picture already shows that the crop decides, even when the box itself misses the picture.

The list of misses has a box of negative width, so I add one of negative height. Both sit at (10, 10), as does the entry with label 7, and the current message prints only the position. I therefore include label and size in it. For the two kept crops I check position, size and first pixel, but not the clamped box, because the contract does not spell out its value for a box wholly right of or below the picture. The expectations follow from the declared contracts and the margin arithmetic, so nothing in the engine has to change.

@@ -128,16 +128,54 @@
         {1, 0.9f, -1e12f, 0.25f, 0.5f, 0.5f},   //
         {1, 0.9f, 0.25f, 0.25f, 0.5f, 2.5f},    // far outside the picture
         {1, 0.9f, -1.5f, 0.25f, 0.5f, 0.5f},    //
+        {1, 0.9f, 0.25f, -1.125f, 0.5f, 0.5f},  // just past the limits
+        {1, 0.9f, 0.25f, 0.25f, 2.125f, 0.5f},  //
+        {1, 0.9f, 0.25f, nan, 0.5f, 0.5f},      // not a number in the other columns
+        {1, 0.9f, 0.25f, 0.25f, nan, 0.5f},     //
+        {0.5f, 0.9f, 0, 0, 0.5f, 0.5f},         // a label between background and 1
+        {inf, 0.9f, 0.25f, 0.25f, 0.5f, 0.5f},  //
     };
     for (const Row& row : bad) {
         const std::vector<VornInfo> hits = fromRows({row, good});
-        ASSERT_EQ(hits.size(), 1u) << row[0] << " " << row[1] << " " << row[2] << " " << row[5];
+        ASSERT_EQ(hits.size(), 1u) << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << " " << row[4] << " "
+                                   << row[5];
         EXPECT_EQ(hits[0].label, 2);
     }
     // Rows of fewer than six floats are not read at all.
     const std::vector<float> flat = good;
     EXPECT_TRUE(detectionsFromRows(flat.data(), 1, 5, kW, kH, {}).empty());
     EXPECT_TRUE(detectionsFromRows(nullptr, 1, 6, kW, kH, {}).empty());
+    // No rows, no detections.
+    EXPECT_TRUE(detectionsFromRows(flat.data(), 0, 6, kW, kH, {}).empty());
+}
+
+TEST(DetectionRules, RowsAtTheCoordinateLimitsAreKept) {
+    // Coordinates run from -1 to 2, both ends included.
+    const std::vector<Row> rows = {{1, 0.5f, -1, -1, 0.5f, 0.5f}, {2, 0.25f, 0.5f, 0.5f, 2, 2}};
+    const std::vector<VornInfo> hits = fromRows(rows);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].x, -1024);
+    EXPECT_EQ(hits[0].y, -512);
+    EXPECT_EQ(hits[1].x, 512);
+    EXPECT_EQ(hits[1].y, 256);
+    for (const VornInfo& h : hits) {
+        EXPECT_EQ(h.width, 1536) << h.label;
+        EXPECT_EQ(h.height, 768) << h.label;
+    }
+}
+
+TEST(DetectionRules, FloatsPastTheSixthOfARowAreSteppedOver) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> flat = {1, 0.5f,  0.125f, 0.25f, 0.375f,  0.5f,   nan, nan,
+                                     5, 0.75f, 0.5f,   0.5f,  0.5625f, 0.625f, nan, nan};
+    const std::vector<VornInfo> hits = detectionsFromRows(flat.data(), 2, 8, kW, kH, {});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].label, 5);
+    EXPECT_EQ(hits[0].x, 512);
+    EXPECT_EQ(hits[0].y, 256);
+    EXPECT_EQ(hits[1].label, 1);
+    EXPECT_EQ(hits[1].x, 128);
+    EXPECT_EQ(hits[1].y, 128);
 }
 
 TEST(DetectionRules, FilteredVideoDropsRowsBelowTheScoreThreshold) {
@@ -292,6 +330,10 @@
         // Below the probability threshold (0.3) only video drops it.
         {hit(5, 0.29f, 100, 100, 50, 50), true, false},
         {hit(5, 0.29f, 100, 100, 50, 50), false, true},
+        // A score of exactly the threshold is not below it.
+        {hit(5, 0.3f, 100, 100, 50, 50), true, true},
+        // One column more than 250 x 250 (62,750 pixels) is above the size limit.
+        {hit(1, 0.85f, 100, 100, 251, 250), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packagesOf(picture, {c.hit}, kAllClasses, c.video).size(), c.kept ? 1u : 0u)
@@ -304,14 +346,32 @@
     const std::vector<VornInfo> misses = {
         hit(1, 0.9f, 250, 10, 20, 20),   // right of it
         hit(1, 0.9f, 10, 150, 20, 20),   // below it
+        hit(1, 0.9f, 215, 10, 20, 20),   // the margin of 15 starts at column 200
+        hit(1, 0.9f, 10, 115, 20, 20),   // and here at row 100
         hit(1, 0.9f, 10, 10, -100, 20),  // a box of negative width
+        hit(1, 0.9f, 10, 10, 20, -100),  // one of negative height
         hit(7, 0.9f, 10, 10, 20, 20),    // no label rule
     };
-    for (const VornInfo& h : misses) EXPECT_TRUE(packagesOf(picture, {h}).empty()) << h.x << "," << h.y;
+    for (const VornInfo& h : misses)
+        EXPECT_TRUE(packagesOf(picture, {h}).empty())
+            << "label " << h.label << " at " << h.x << "," << h.y << " " << h.width << "x" << h.height;
     // A box left of the picture still gets the crop measured from column 0.
     const std::vector<OvrinProcessPackage> left = packagesOf(picture, {hit(1, 0.9f, -400, 10, 20, 20)});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].width, 51);
+    // One right of or below the picture gets a crop while its margin reaches in.
+    const std::vector<OvrinProcessPackage> right = packagesOf(picture, {hit(1, 0.9f, 205, 10, 20, 20)});
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].cropX, 190);
+    EXPECT_EQ(right[0].width, 10);
+    EXPECT_EQ(right[0].height, 51);
+    EXPECT_EQ(right[0].image[0], picture.at(190, 0));
+    const std::vector<OvrinProcessPackage> below = packagesOf(picture, {hit(1, 0.9f, 10, 105, 20, 20)});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].cropY, 90);
+    EXPECT_EQ(below[0].width, 51);
+    EXPECT_EQ(below[0].height, 10);
+    EXPECT_EQ(below[0].image[0], picture.at(0, 90));
     // The extremes of int do not overflow the margins or the box.
     EXPECT_TRUE(packagesOf(picture, {hit(1, 0.9f, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)}).empty());
     const std::vector<OvrinProcessPackage> wide = packagesOf(picture, {hit(1, 0.9f, INT32_MIN, 0, INT32_MAX, 50)});
